BankLayoutNamed and TileSizeNamed each test separately that both numbers of an "AxB" text are at least 1, although they share one parser. State that lower limit once, so the two readers cannot drift apart. Accepted texts and error messages must stay the same.

Both readers get their numbers from Pair, which today returns any two integers that parse, including zero and negative ones. Its own comment says that "-1x8" passes there and is turned away by the callers. BankLayoutNamed and TileSizeNamed therefore repeat the same two comparisons, pair->first < 1 and pair->second < 1, next to the !pair test. In both functions a value below 1 takes the same branch as unreadable text and gives the same message, so neither caller needs to know which of the two happened.

That makes the number lambda inside Pair the natural home for the limit: it already rejects overflow, trailing characters and an empty stretch, and one more condition, value < 1, covers both halves of the text. I could instead add a small predicate that both callers use, but each would still have to remember to call it. The upper limits stay in the callers, because 256 pixels per side is a rule about tiles and does not belong to the "AxB" form.

Take "0x8" in TileSizeNamed. Today Pair yields 0 and 8, and the comparison pair->first < 1 leads to the "is no tile size" error. With the limit in the lambda, Pair yields nothing, and !pair leads to the same error with the same text. "-1x8" in BankLayoutNamed likewise moves from the caller's comparison to the lambda and still gives "is no bank layout". "8x16" parses to 8 and 16 either way, and "257x8" still fails on the tile reader's own upper limit.

Three comments have to follow: the summary above Pair, the remark about the leading minus, and the one in TileSizeNamed explaining why PartTilesNote depends on the lower limit, since that guarantee now comes from Pair. A test should pin down that "0x8", "8x0" and "-1x8" throw EConvertError from both readers, and that TileSizeNamed still accepts "1x1" and "256x256", so that both ends of the range are covered.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The two whole numbers of "AxB"; nothing for any other text.
+// The two whole numbers of "AxB", each at least 1; nothing for any other text.
 std::optional<std::pair<int, int>> Pair(const std::string& text) {
   // The split is at the first x of either case. A second one lands in the second number and makes
   // it unreadable, so "8x8x8" gives nothing.
@@ -23,9 +23,9 @@
     int value = 0;
     const auto [end, error] = std::from_chars(from, to, value);
     // The whole stretch must be digits, so "16 x16" fails on its space, and a number too large for
-    // int comes back as an error. A leading minus is accepted: "-1x8" passes here and is turned
-    // away by the callers' tests for values below 1.
-    if (error != std::errc() || end != to || from == to) return std::nullopt;
+    // int comes back as an error. from_chars accepts a leading minus, so the test for values below
+    // 1 turns away "-1x8" as well as "0x8".
+    if (error != std::errc() || end != to || from == to || value < 1) return std::nullopt;
     return value;
   };
   const char* begin = text.data();
@@ -55,7 +55,7 @@
 
 TBankLayout BankLayoutNamed(const std::string& text, bool reserveZero) {
   const std::optional<std::pair<int, int>> pair = Pair(text);
-  if (!pair || pair->first < 1 || pair->second < 1) {
+  if (!pair) {
     throw EConvertError("'" + text +
                         "' is no bank layout: write banks x colours, for example 16x16");
   }
@@ -78,9 +78,9 @@
 
 TTileSize TileSizeNamed(const std::string& text) {
   const std::optional<std::pair<int, int>> pair = Pair(text);
-  // The lower limit also matters to PartTilesNote, which takes remainders by the tile's width and
-  // height and cannot work with 0.
-  if (!pair || pair->first < 1 || pair->second < 1 || pair->first > 256 || pair->second > 256) {
+  // Pair gives no number below 1. That also matters to PartTilesNote, which takes remainders by the
+  // tile's width and height and cannot work with 0.
+  if (!pair || pair->first > 256 || pair->second > 256) {
     throw EConvertError("'" + text +
                         "' is no tile size: write width x height in pixels (1 to 256), "
                         "for example 8x8");
